A filled image whose sprite has a border ignores that border: the sprite is stretched over the whole rectangle and then cut. A wide progress bar therefore gets smeared end caps, and a radial cooldown frame gets distorted corners, while the same sprite drawn as a sliced image looks right.

Filled images with a bordered sprite should show the filled part of the sliced picture, for horizontal, vertical and radial fills. The settings that shape a sliced image, `fillCenter` and `pixelsPerUnitMultiplier`, should count there too. Filled images without a border, or without a sprite, must draw as they do today.

`PopulateFilled` has no notion of a border. For a linear fill it computes `phi` from `lo` and `hi` with the fraction `f`, computes `thi` from `uvLo` and `uvHi` with the same `f`, and emits one quad. For a radial fill it maps each fan point through `Lerp(lo, hi, n[k])` and `Lerp(uvLo, uvHi, n[k])`. In both cases the texture is one linear stretch over the rectangle, whatever `sprite->border` says.

That is right for a plain sprite and wrong for one authored for nine-slicing. `PopulateSliced` exists so that borders keep their thickness, but a bar that fills up needs the filled type, and choosing that type loses the slicing. With the present fields there is no way to have both.

Take a 32 by 32 sprite that covers its whole texture, with a border of 8 on every side, 100 pixels per unit and a multiplier of 1. The rectangle is 200 by 32 with its low corner at 0, and the fill is horizontal from the left at 0.25. Today the result is one quad from x = 0 to x = 50 with u running from 0 to 0.25. Those 0.25 are exactly the 8-pixel left cap, so the cap is smeared over 50 units.

The sliced picture of that rectangle has its left cap from 0 to 8, a middle column from 8 to 192 and a right cap from 192 to 200. Cut at x = 50, it should show the cap at its proper 8 units with u from 0 to 0.25, then 42 units of the middle column. At the cut, u is 0.25 + 0.5 * 42 / 184, which is about 0.364. The right cap appears only when the fill reaches it.

The radial case goes wrong in the same way. Take a 30 by 30 sprite with a border of 10, the same density, and a 90 by 90 rectangle at 0, with the upper right quarter filled. At x = 80 on the top edge, u is 80 / 90 today, about 0.889, so the 10-pixel corner spreads over 30 units. In the sliced picture x = 80 is where the right border begins, and u there is 20 / 30, about 0.667.

The simplest description of the wanted result is "the sliced image, cut to the filled shape", and I build it exactly that way. `PopulateFilled` lets `PopulateSliced` write into a local `UiMesh` called `whole`, then copies into the real mesh only what lies inside the fill outline. Border scaling, the multiplier and the handling of `fillCenter` then come from one builder and cannot drift apart between the two image types.

The alternative is to pull the slice arithmetic out of `PopulateSliced` and have the filled builder walk the cells itself. For linear fills that would be tidy, since each cell meets the fill in another rectangle. A radial wedge, however, crosses cells at an angle, so polygon clipping is needed anyway. Once it exists, it serves the linear case as well, and the sliced code can stay where it is.

The clipping needs two helpers. `CutByLine` keeps the part of a polygon to the left of a directed line and interpolates position and uv where an edge crosses it. `AddWithin` runs every triangle of the source mesh through the lines of a convex counter-clockwise outline and emits what remains as a small triangle fan. The linear corners in `pos` already run counter-clockwise, and the radial triangles do too, because the fan swaps its points for clockwise fills. Both can therefore be passed as outlines unchanged.

Interpolating uv along the cut is exact up to rounding. Within one slice cell the texture coordinate is a linear function of position, and each source triangle lies within one cell. This is also why the linear branch must not use `tlo` and `thi` for a bordered sprite: they cut the texture by the same fraction as the position, which is precisely the stretch I want to avoid.

Points that lie exactly on a cutting line need care. `CutByLine` keeps them, but it adds a crossing only when the two ends are strictly on opposite sides. A triangle that merely touches the fill edge then leaves at most two points, and the fan loop emits nothing for fewer than three. Rounding can still leave a sliver of almost no area, which is harmless to draw.

A complete fill deserves its own path. At `f >= 1.0f` the filled picture is the sliced picture, so I call `PopulateSliced` on the target mesh and return. That avoids needless cutting and gives the same geometry as the sliced type for the same rectangle. An amount of 0 still returns before any of this, since the `f <= 0.0f` check comes first.

Both builders have to agree on what counts as bordered, so the test moves into `HasBorder`, which is false for a null sprite and for an all-zero border. When it is false, `PopulateFilled` takes its present `AddQuad` and `AddTriangle` calls with the same arguments, so plain filled images keep their geometry. What callers will notice is that bordered ones look different, respond to `fillCenter` and the multiplier, and consist of more triangles. The snapshot the image keeps already records the border, `fillCenter` and the multiplier, so changing any of them causes a rebuild.

The cost is modest. A full nine-slice is 18 triangles, and each is tested against the four lines of a linear outline or the three lines of each fan triangle. The scratch mesh and the two polygon vectors allocate on every partial bordered build. Since `Graphic::Mesh` rebuilds only on a change, that matters mostly while a fill is animating, and I accept it rather than keep static buffers.

Tests should pin down the 200 by 32 bar: no vertex beyond x = 50, u of 0.25 at x = 8 and about 0.364 at the cut. A radial quarter should give u of about 0.667 at x = 80 on the top edge, and its total area should be a quarter of the rectangle. With `fillCenter` off, nothing should cover the middle cell. A fill of 1 should match the sliced type when `preserveAspect` is off, and a borderless sprite should still yield a single quad for a linear fill.

@@ -2,6 +2,8 @@
  * Turns an image's settings into quads and triangles in its local rectangle space, and reports the
  * sprite's size to layout groups. Populate picks the texture window and the rectangle to draw in,
  * then hands both to the simple, sliced or filled builder, which appends to the mesh it is given.
+ * A filled image whose sprite has a border is the sliced image cut to the filled part, so its
+ * corners keep their shape.
  * LookChanged decides whether that work is needed, by comparing a snapshot of the image and its
  * sprite with the one kept from the last call. Sizes in sprite pixels reach reference units
  * through pixelsPerUnit, for the preferred size as for the slice borders.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace engine::ui {
 namespace {
@@ -17,6 +21,66 @@
 
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, glm::vec2 t) {
     return a + (b - a) * t;
+}
+
+// Whether the sprite is meant for nine-slicing; false without a sprite.
+bool HasBorder(const Sprite* sprite) {
+    return sprite && sprite->border != glm::vec4(0.0f);
+}
+
+// A corner of a polygon being cut: where it lies and which point of the texture it shows.
+struct CutPoint {
+    glm::vec2 pos, uv;
+};
+
+// Writes to `out` the part of the convex polygon `in` that lies left of the line from a to b.
+// `out` must not be the same vector as `in`.
+void CutByLine(const std::vector<CutPoint>& in, glm::vec2 a, glm::vec2 b, std::vector<CutPoint>& out) {
+    out.clear();
+    glm::vec2 edge = b - a;
+    // Positive to the left of the line, negative to the right, 0 on it.
+    auto side = [&](const CutPoint& p) {
+        glm::vec2 d = p.pos - a;
+        return edge.x * d.y - edge.y * d.x;
+    };
+    for (size_t i = 0; i < in.size(); ++i) {
+        const CutPoint& p = in[i];
+        const CutPoint& q = in[(i + 1) % in.size()];
+        float sp = side(p), sq = side(q);
+        if (sp >= 0.0f) out.push_back(p);
+        // A corner on the line is kept as it is, so only a real change of side adds a point; a
+        // polygon that merely touches the line is left with fewer than three.
+        if ((sp > 0.0f && sq < 0.0f) || (sp < 0.0f && sq > 0.0f)) {
+            glm::vec2 t{sp / (sp - sq)};
+            out.push_back({Lerp(p.pos, q.pos, t), Lerp(p.uv, q.uv, t)});
+        }
+    }
+}
+
+// Appends the part of `source` that lies inside a convex outline, whose corners run
+// counter-clockwise. Triangles keep their winding, and the texture is cut, never stretched.
+void AddWithin(UiMesh& mesh, const UiMesh& source, std::span<const glm::vec2> outline,
+               const glm::vec4& color) {
+    std::vector<CutPoint> poly, cut;
+    for (const UiMesh::Part& part : source.parts()) {
+        for (size_t first = 0; first + 2 < part.indices.size(); first += 3) {
+            poly.clear();
+            for (size_t k = 0; k < 3; ++k) {
+                const UiVertex& v = part.vertices[part.indices[first + k]];
+                poly.push_back({v.position, v.uv});
+            }
+            for (size_t k = 0; k < outline.size() && !poly.empty(); ++k) {
+                CutByLine(poly, outline[k], outline[(k + 1) % outline.size()], cut);
+                poly.swap(cut);
+            }
+            // What is left is convex, so a fan from its first corner covers it.
+            for (size_t k = 1; k + 1 < poly.size(); ++k) {
+                glm::vec2 pos[3] = {poly[0].pos, poly[k].pos, poly[k + 1].pos};
+                glm::vec2 uvs[3] = {poly[0].uv, poly[k].uv, poly[k + 1].uv};
+                mesh.AddTriangle(part.texture, pos, uvs, color);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -127,7 +191,7 @@
 }
 
 void Image::PopulateSliced(UiMesh& mesh, const Rect& r, glm::vec4 uv) const {
-    if (!sprite || sprite->border == glm::vec4(0.0f)) return PopulateSimple(mesh, r, uv);
+    if (!HasBorder(sprite.get())) return PopulateSimple(mesh, r, uv);
     const Texture* tex = sprite->texture.get();
     float ppu = sprite->pixelsPerUnit > 0.0f ? sprite->pixelsPerUnit : kReferencePixelsPerUnit;
     float mult = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
@@ -173,6 +237,15 @@
     // nothing.
     float f = std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.0f, 1.0f) : 0.0f;
     if (f <= 0.0f) return;
+    // With a border the whole sliced image is built aside, and the fill shapes below only decide
+    // which part of it is copied to the mesh.
+    const bool sliced = HasBorder(sprite.get());
+    UiMesh whole;
+    if (sliced) {
+        // A complete fill is the sliced image itself, so there is nothing to cut.
+        if (f >= 1.0f) return PopulateSliced(mesh, r, uv);
+        PopulateSliced(whole, r, uv);
+    }
     const Texture* tex = sprite ? sprite->texture.get() : nullptr;
     glm::vec2 lo = r.min(), hi = r.max();
     glm::vec2 uvLo{uv.x, uv.y}, uvHi{uv.z, uv.w};
@@ -194,6 +267,12 @@
             thi[axis] = uvLo[axis] + (uvHi[axis] - uvLo[axis]) * f;
         }
         glm::vec2 pos[4] = {plo, {phi.x, plo.y}, phi, {plo.x, phi.y}};
+        if (sliced) {
+            // tlo and thi assume one even stretch over the rectangle; the sliced mesh carries its
+            // own texture coordinates instead.
+            AddWithin(mesh, whole, pos, color);
+            return;
+        }
         glm::vec2 uvs[4] = {tlo, {thi.x, tlo.y}, thi, {tlo.x, thi.y}};
         mesh.AddQuad(tex, pos, uvs, color);
         return;
@@ -251,7 +330,12 @@
             pos[k] = Lerp(lo, hi, n[k]);
             uvs[k] = Lerp(uvLo, uvHi, n[k]);
         }
-        mesh.AddTriangle(tex, pos, uvs, color);
+        // The fan triangles do not overlap, so cutting the sliced image by each in turn draws
+        // every filled spot once.
+        if (sliced)
+            AddWithin(mesh, whole, pos, color);
+        else
+            mesh.AddTriangle(tex, pos, uvs, color);
     }
 }
 
